The cross-process tests have no case for a graph that is copied and pasted on its page. A pasted graph should open in the add-in under its own item name with the data of the graph it was copied from, and changes sent back from it should reach the copy and leave the first graph's data as it was. Please cover this, because mixing the two up would silently overwrite a user's work.

The add-in sends a graph back to the host under an item name, so a pasted copy is the case where a mistake costs most. Two items start with identical data strings and only the name tells them apart. If the copy kept the name of the graph it came from, or if the editor were opened with the wrong name, the send-back could land on the first graph and overwrite it. At present `CurvaneProcessTest` consists of a constructor that describes the add-in, and no test pastes a graph, so such a mistake would go unnoticed here.

I want the whole path to run across real processes: the host inserts a graph, the page copies and pastes it, and a new add-in process edits the copy. For the copying I use the page's `CopyItems` and `PasteItems` instead of `Copy` and `Paste`. They work on the same private stream but pass it as a string, so the case does not depend on clipboard contents. Editing goes through `EditSelectedItem`, with the copy as the only selected item, because that is the command that passes the item's name and data to the add-in.

Getting a finished graph onto the page takes several steps: insert, wait for the sender, add a set, answer Yes, close, and wait for both the item and the end of the process. I put them in an `InsertGraph` helper in the fixture, so that the test body shows only what concerns the copy. The helper adds a point set before it closes, so the graph really differs from the default one. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read `Items[0]` from an empty page.

With values, the inserted graph holds a fourth set named `Points4`. After the paste there are two items with equal `ItemData` and different `ItemName`. Opening the copy must show `item=` followed by the copy's name, and `TestData` must return the same bytes as the first graph's data. Adding an equation set makes `Equations5` current. After the close box, the copy's data must contain `Equations5`, while the first graph's data must still equal the string saved before the edit. Without this case, a send-back that put `Equations5` into the first graph would fail no check on a pasted item.

One detail needs care: I do not want to rely on where `PasteItems` places the new item in the stacking order. The test therefore takes as the copy whichever of the two items is not the first graph. The items are held by `unique_ptr`, so the references stay valid when the vector grows. The final count of two also pins down that the send-back replaces the copy's content and does not add a third item. No program code has to change for this.

@@ -31,6 +31,19 @@
                            .program = CURVANE_PATH,
                            .logVariable = "ORV_CURVANE_TEST_LOG",
                            .addInLine = "Curvane1,OvCurvane1,Graph,4"}) {}
+
+    // Inserts a graph with a fourth set, "Points4", and sends it back; the add-in has ended then.
+    void InsertGraph() {
+        const size_t before = host::CurrentPage->Items.size();
+        host::MainForm()->InsertAddIn("Curvane1");
+        ASSERT_TRUE(WaitUntil([&] { return StateHas("sender=Orvanel"); }));
+        AddIn()->Call("TestCommand", {"mnuAddPointSet"});
+        ASSERT_TRUE(WaitUntil([&] { return StateHas("current=Points4"); }));
+        AddIn()->Call("TestAnswer", {"Yes"});
+        AddIn()->Call("TestClose", {"menu"});
+        ASSERT_TRUE(WaitUntil([&] { return host::CurrentPage->Items.size() == before + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return AddInEnded(); }));
+    }
 };
 
 TEST_F(CurvaneProcessTest, ANewGraphIsInsertedSentBackAndOpenedAgainWithTheSameData) {
@@ -89,6 +102,36 @@
     EXPECT_TRUE(WaitUntil([&] { return AddInEnded(); }));
 }
 
+TEST_F(CurvaneProcessTest, APastedCopyIsEditedWithoutTouchingTheFirstGraph) {
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(InsertGraph());
+    host::cPage& page = *host::CurrentPage;
+    host::cItem& first = *page.Items[0];
+    const std::string firstData = first.ItemData;
+    page.ClearSelectedItems();
+    page.AddSelectedItem(&first);
+    ASSERT_TRUE(page.PasteItems(page.CopyItems()));
+    ASSERT_EQ(page.Items.size(), 2u);
+    host::cItem& copy = *page.Items[page.Items[0].get() == &first ? 1 : 0];
+    EXPECT_NE(copy.ItemName, first.ItemName);
+    EXPECT_EQ(copy.ItemData, firstData);
+
+    // The copy opens under its own name, with the first graph's data.
+    page.ClearSelectedItems();
+    page.AddSelectedItem(&copy);
+    page.EditSelectedItem();
+    ASSERT_TRUE(WaitUntil([&] { return StateHas("item=" + copy.ItemName + " sender=Orvanel"); }));
+    EXPECT_EQ(BytesOf(AddIn()->Call("TestData")), firstData);
+
+    // What is sent back reaches the copy only.
+    AddIn()->Call("TestCommand", {"mnuAddEquationSet"});
+    ASSERT_TRUE(WaitUntil([&] { return StateHas("current=Equations5"); }));
+    AddIn()->Call("TestClose", {"box"});
+    ASSERT_TRUE(WaitUntil([&] { return copy.ItemData.find("Equations5") != std::string::npos; }));
+    EXPECT_EQ(first.ItemData, firstData);
+    EXPECT_EQ(page.Items.size(), 2u);
+}
+
 TEST_F(CurvaneProcessTest, AnUnarmedUpdateIsIgnored) {
     auto addIn = plat::CreateObject(addIn_.progId);
     addIn->Call("CheckVersion", {int16_t(1096)});
